The toast about a missing video can fail to be seen. Its animation follows scaled game time, so a toast shown while time is stopped stays fully transparent and does not reach the end at which it is removed; slow motion stretches it. A toast built without a parent also gets a plain canvas, which is not raised above the scene's interface and is lost on a scene load. The toast should run its 1.8 s in real time whatever the time scale. Without a parent, it should be drawn as high as the persistent dialogs and survive scene loads.

The toast exists to tell the player that no video is available, so it has failed if the player cannot see it. I find two ways in which that can happen, and both come from how BuildToast sets the object up. One concerns the clock that its Animator runs on, the other the canvas it gets when there is no parent.

The first cause is the clock. BuildToast sets applyRootMotion to false and assigns the controller, but it leaves updateMode at its default, which is AnimatorUpdateMode::Normal. In that mode an Animator advances by the frame's scaled delta time. The clip starts at alpha 0, and NoRewardVideoMessage removes the copy only once the state's normalised time reaches 1, or when the copy is disabled. If game time stands still, neither the fade-in nor the removal at the end of the clip happens.

Take a time scale of 0 and a toast shown 0.9 s of real time ago. With the present lines the playhead is still at 0, so the toast is invisible, and it stays in the tree until time runs again. It would then fade in long after the tap that caused it. With unscaled time the playhead is at 0.9 s, halfway through the 1.8 s clip, and the copy reaches its end 0.9 s later. At a time scale of 0.5 the present toast takes 3.6 s of real time, while the new one takes 1.8 s.

The second cause is the parentless branch. When parent is null, BuildToast calls Engine::Ui::CreateCanvas and neither sets a sorting order on the result nor marks it to survive scene loads. BuildPersistentDialogs, by contrast, gives its canvas DialogSortingOrder and passes it to World::DontDestroyOnLoad. The toast's own canvas therefore keeps the default sorting order, which is probably 0, and a scene canvas with a higher order covers it. It also belongs to the active scene, so a load in the middle of the message destroys it. The comment above BuildToast promises that such a toast can still be displayed, and today that depends on what else is on screen.

In normal play this branch is probably rare, because NoRewardVideoMessageUtil falls back to its own object when messageParent is empty. The builder still accepts null on purpose, though, and whoever instantiates the prefab without a parent should get the same kind of message. I would rather make the branch keep its promise than drop it, since dropping it would break a call that works today.

For the canvas I move the setup that BuildPersistentDialogs already does into one helper, CreateDialogCanvas, and call it from both places. Repeating the sorting order and the DontDestroyOnLoad call inside BuildToast would also work, but then the two canvases could drift apart again, which is how the present gap looks. The helper keeps the existing sequence: it creates the canvas, sets sortingOrder, marks the canvas as surviving, and returns it before any child is added. The persistent canvas therefore comes out as it does now, with the same name and order, and is still created inside the open BuildScope.

For the clock, Animator already offers AnimatorUpdateMode::UnscaledTime, so one assignment is enough. Raising the Animator's speed to compensate for slow motion is no alternative, because any factor times a delta of 0 is still 0. Changing the clip would not help either, since the clip only says where the keys lie and not which clock moves the playhead. The setting belongs to each toast's own Animator, so the controller they share is not touched.

There are a few edge cases. At a time scale of 1 both clocks should advance alike, so the ordinary toast should look as before. If the engine clamps the scaled delta after a long hitch but not the unscaled one, a toast could skip further ahead in that single frame; I still have to check that, but it would be a minor effect. I also need to confirm that the check in NoRewardVideoMessage runs every frame regardless of the time scale, because otherwise a finished toast would linger until time resumes.

A parentless toast that survives scene loads does not pile up, because its own NoRewardVideoMessage still removes it when the clip ends. With a parent, BuildToast still creates an element under that parent, and the parent's canvas decides the drawing order. The loading scene, which calls BuildPersistentDialogs, needs no change. The comments about the 1.8 s and about the null parent should say which clock and which canvas are meant, so I bring them in line.

A test should stop game time, show the toast, step less than 1.8 s of unscaled time and expect a visible copy, then step past the end and expect it to be gone. A second test should build the toast without a parent, compare its canvas's sortingOrder with that of the persistent canvas, and check that its SceneName is the survivors' scene. The existing route through a scene that calls BuildPersistentDialogs covers the parented toast at normal speed.

@@ -4,7 +4,8 @@
  * otherwise creates it and hands it to the two builders. The rating prompt is built at once, and
  * its button clicks are forwarded to RatingDialogController. The toast is only described here: the
  * util on a holder object receives a builder function and a parent for the copies. Each copy
- * carries its own Animator, whose shared clip fades it through ToastFade and scales its card.
+ * carries its own Animator, whose shared clip fades it through ToastFade and scales its card. The
+ * Animator runs on unscaled time, so a toast comes and goes even while game time is stopped.
  */
 #include "Dialogs.h"
 
@@ -54,6 +55,16 @@
 // a null check.
 void Stretch(GameObject& object) {
     object.GetComponent<RectTransform>()->Stretch();
+}
+
+// A root canvas drawn at DialogSortingOrder that survives scene loads. Children added to it
+// afterwards are created under it and so persist with it.
+GameObject& CreateDialogCanvas(const std::string& name) {
+    GameObject& canvas = Engine::Ui::CreateCanvas(name);
+    // CreateCanvas adds the Canvas component itself, so the lookup finds one.
+    canvas.GetComponent<Canvas>()->sortingOrder = DialogSortingOrder;
+    World::DontDestroyOnLoad(canvas);
+    return canvas;
 }
 
 // The image has to be a raycast target, or taps would not reach the button added to the same
@@ -155,7 +166,8 @@
         .AddTo(dialog);
 }
 
-// Fades in, holds, fades out over 1.8 s while popping up a little.
+// Fades in, holds, fades out over 1.8 s while popping up a little. These are seconds of real time,
+// because BuildToast sets the Animator to unscaled time.
 std::shared_ptr<const AnimatorController> ToastController() {
     // Built on the first call and then shared by every toast; the pointer is to const, so one
     // toast cannot alter the clip of another.
@@ -178,12 +190,13 @@
     return controller;
 }
 
-// With a parent the toast becomes an element under it; with null it gets a canvas of its own, so
-// it can still be displayed.
+// With a parent the toast becomes an element under it, and the parent's canvas decides the drawing
+// order. With null it gets a dialog canvas of its own, so it is drawn as high as the persistent
+// dialogs and a scene load does not cut it short.
 GameObject& BuildToast(Transform* parent) {
     GameObject& toast = parent != nullptr
                             ? Engine::Ui::CreateElement("NoRewardVideoToast", parent->gameObject())
-                            : Engine::Ui::CreateCanvas("NoRewardVideoToast");
+                            : CreateDialogCanvas("NoRewardVideoToast");
     Stretch(toast);
     auto& group = toast.AddComponent<CanvasGroup>();
     // Matches the clip's first alpha key, so the toast does not flash at full strength before the
@@ -207,6 +220,9 @@
 
     auto& animator = toast.AddComponent<Animator>();
     animator.applyRootMotion = false;
+    // The toast may be shown while game time is stopped. On scaled time it would then stay at the
+    // clip's first key, alpha 0, and not reach the end at which NoRewardVideoMessage removes it.
+    animator.updateMode = AnimatorUpdateMode::UnscaledTime;
     animator.SetController(ToastController());
     toast.AddComponent<NoRewardVideoMessage>();
     return toast;
@@ -233,11 +249,7 @@
     }
     // Stays open until the function returns, so it covers the canvas and both dialogs.
     World::BuildScope scope;
-    GameObject& canvas = Engine::Ui::CreateCanvas(PersistentDialogsName);
-    canvas.GetComponent<Canvas>()->sortingOrder = DialogSortingOrder;
-    // Applied to the canvas before its children exist; they are created under it and so persist
-    // with it.
-    World::DontDestroyOnLoad(canvas);
+    GameObject& canvas = CreateDialogCanvas(PersistentDialogsName);
     BuildRatingDialog(canvas);
     BuildNoRewardVideoMessage(canvas);
 }
